The test of the three picture wells gives its two stations identical flags, so it cannot tell whose picture a well shows after the hand-over, and it stops before anything reaches the third well. Make the stations' flags distinguishable. Check that each picture moves on together with its caption through all three wells, so that a mixed-up hand-over makes the test fail.

FlagsOnlyHost fills its flag with Qt::blue for whatever station is asked for, and its comment says that both stations end up with the same 48 by 32 flag. After JA2XYZ is shown, the test checks that the second caption reads "JA1XYZ - Japan" and that the second well's picture is not null. The caption check is sharp, but the picture check is weak. If the pictures object put the new station's flag into the second well, or left the old flag in the first, both checks would still hold. The hand-over also ends at the second well, so nothing confirms that a picture goes on to the third.

I want the stub host to give a flag whose colour the test chooses, with blue as the starting value so that the first station gets what it gets now. A public member that the test sets before each call is the simplest form. Deriving the colour from flagImage's country or call sign is the other option. However, every station here is in Japan, and using the call sign would tie the test to what the pictures object passes on as the call sign, which is not its subject. The member is read when the flag is asked for. The existing checks right after each call already rely on the picture and captions being in place by then, so setting the colour just before the call is enough.

To read the result, I take the colour of the middle pixel of a well's picture. Comparing whole images would also work, but it would tie the test to size and pixel format. The flag has a single colour, so the middle pixel identifies the station. If a picture is missing, the pixel read gives an invalid QColor, which differs from all three flag colours, so the check fails as it should. The null check on the second well stays, because it names that failure more directly.

With JA1XYZ blue and JA2XYZ green, the second call should leave green in the first well and blue in the second. Under the present lines both are blue, so swapped pictures would pass. With JA3XYZ red as a third station, the wells should read red, green and blue, and the captions should read JA3XYZ, JA2XYZ and JA1XYZ in the same order. This follows from the purpose of StationPictures, where a new picture enters the first well and pushes the others on.

The third call needs the same care as the second: I wait until the first well's opacity is above 0.99 before the next picture arrives, so that one fade does not run into another. The wait uses TestWait::until, as before. The host's comment about identical flags becomes false, so it has to say that the size is shared while the colour is the test's choice.

@@ -12,6 +12,7 @@
 #include "platform/DispatchQueue.h"
 #include "tests/support/TestWait.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,10 +23,13 @@
 namespace {
 
 // With no path, no cached picture and no text card, the flag is the one picture this host can
-// give, so both stations below end up with the same 48 by 32 flag.
+// give, so every station below ends up with a 48 by 32 flag. The test picks its colour before
+// each station, to tell their pictures apart.
 class FlagsOnlyHost : public StationPicturesHost
 {
 public:
+    QColor flagColour = Qt::blue;
+
     QString fullPicPath(const QString &) const override { return QString(); }
     QImage currentCachedImageForCall(const QString &, bool) override { return QImage(); }
     QImage createThumbnailForCall(const QString &, const QImage &image) override { return image; }
@@ -37,7 +41,7 @@
     QImage flagImage(const QString &, const QString &) override
     {
         QImage flag(48, 32, QImage::Format_RGB32);
-        flag.fill(Qt::blue);
+        flag.fill(flagColour);
         return flag;
     }
     QImage textImage(const QString &, const QRectF &, double) override { return QImage(); }
@@ -85,10 +89,31 @@
     EXPECT_FALSE(wells.well(0)->scaled());
     EXPECT_EQ(wells.caption(0)->text(), QStringLiteral("JA1XYZ - Japan"));
     ASSERT_TRUE(TestWait::until([&] { return wells.well(0)->opacity() > 0.99; }));
+    // Each flag has a single colour, so its middle pixel tells whose picture a well shows.
+    const auto colourIn = [&](int index) {
+        const QImage &picture = wells.well(index)->picture();
+        return picture.pixelColor(picture.rect().center());
+    };
+    EXPECT_EQ(colourIn(0), QColor(Qt::blue));
+    host.flagColour = Qt::green;
     pictures.showQslPicForCall(QStringLiteral("JA2XYZ"), QStringLiteral("JA2XYZ"), QStringLiteral("JA2XYZ - Japan"),
                                QString(), QStringLiteral("Japan"), true);
     // The second call is for another station, so the first one's caption and flag move together to
     // the second well.
     EXPECT_EQ(wells.caption(1)->text(), QStringLiteral("JA1XYZ - Japan"));
     EXPECT_FALSE(wells.well(1)->picture().isNull());
+    EXPECT_EQ(colourIn(0), QColor(Qt::green));
+    EXPECT_EQ(colourIn(1), QColor(Qt::blue));
+
+    // A third station pushes both on, so that each well holds its own station's caption and flag.
+    ASSERT_TRUE(TestWait::until([&] { return wells.well(0)->opacity() > 0.99; }));
+    host.flagColour = Qt::red;
+    pictures.showQslPicForCall(QStringLiteral("JA3XYZ"), QStringLiteral("JA3XYZ"), QStringLiteral("JA3XYZ - Japan"),
+                               QString(), QStringLiteral("Japan"), true);
+    EXPECT_EQ(wells.caption(0)->text(), QStringLiteral("JA3XYZ - Japan"));
+    EXPECT_EQ(wells.caption(1)->text(), QStringLiteral("JA2XYZ - Japan"));
+    EXPECT_EQ(wells.caption(2)->text(), QStringLiteral("JA1XYZ - Japan"));
+    EXPECT_EQ(colourIn(0), QColor(Qt::red));
+    EXPECT_EQ(colourIn(1), QColor(Qt::green));
+    EXPECT_EQ(colourIn(2), QColor(Qt::blue));
 }
